The repeat test throws away everything the game prints and skips with "no offscreen OpenGL" whenever the picture file is missing. A crash, a wrong path or a rejected option therefore looks like a machine without a renderer, and the test quietly stops checking anything. It should skip only when the game itself says that the renderer could not be started. Any other run without a picture should fail and show how the run ended and what it printed. The failure messages for a too-small or differing picture, and for the full-disk test's exit code, should also say more.

The repeat test starts the game with std::system and sends both output streams to /dev/null. It then looks for the png, and if there is none it calls GTEST_SKIP with the text about missing offscreen OpenGL. The only thing it asserts about the run itself is that std::system does not return -1, which covers little more than a shell that cannot be started. A missing picture is thus always read as a missing renderer, although it has many other possible causes.

Take a VB_VELBROOK_BIN that points to a binary that does not exist. The env command prints its complaint and ends with exit code 127, std::system returns a status other than -1, and no png appears. Today the test skips with "no offscreen OpenGL for --screenshot", which is wrong, and the complaint is already lost in /dev/null. With the new lines the same run fails with "run 0 left no screenshot, exit code 127", followed by what env printed. The same holds for a game that crashes before the dunk or refuses one of its options.

The full-disk test in the same file already shows how to tell the cases apart. It captures the output through popen and, once the command has run, skips only if it finds "offscreen renderer for --screenshot could not be started". Both tests pass --headless and --screenshot under the same SDL driver, so the repeat run probably prints the same sentence when there is no renderer. I therefore use that sentence as the one accepted excuse in both places and keep it in a single constant, kNoRenderer, so that the two tests cannot drift apart in what they accept.

Since both tests now need to run a command and keep its output, the popen loop moves into RunInShell, which returns the pclose status together with the text. The alternative would be to keep std::system and redirect into a log file in the test folder. That adds a file to read back and still leaves two ways of starting the game. The rule that the pipe is read to its end before pclose waits for the child still matters, so its comment moves along with the loop. With std::system gone, <cstdlib> has no further use here.

RunInShell leaves the status at -1 when popen fails, and pclose also returns -1 when it cannot deliver a status. Each test asserts against -1 straight after the run, or after the save folder is removed in the full-disk test. That closes a small hole there: on Linux, WEXITSTATUS(-1) is 255, so a failed pclose currently satisfies the check for a non-zero exit code without the game's real result being known.

The exit code message also needs help. If the shell replaces itself with the command and the game dies from signal 11, the status is 11 and WEXITSTATUS gives 0. The present check does fail then, but it reads as if the game had ended successfully. DescribeEnd reports "killed by signal 11" instead. If the shell stays in between, it normally turns the signal into exit code 139, and that number is shown as it is. I note this in the comment, because a reader of the message has to know both forms.

I do not add a check that the repeat run exits with 0. The present comment says that the picture file decides whether the game did its work, and I do not know what exit code an autoplay run cut off after 320 frames gives, so that would still have to be checked. The exit code therefore appears only in the message. The skip also keeps the condition that the png is missing, so a run that did leave a picture goes on to the comparison as before.

The two checks after the loop stay as strict as they are and only gain text. If the first picture is too small, the message now names the folder, which is left in place at that point. If the pictures differ, the message gives both sizes. For a first picture of 48210 bytes and an empty second one, today's text says only that the screenshots differ and where they are. The new text adds "48210 and 0 bytes", which separates a truncated or unreadable file from a real difference in rendering.

What the tests have to pin down is the split itself: a missing picture together with the renderer sentence is a skip, and a missing picture without it is a failure. On a machine without offscreen OpenGL the repeat test should still skip, provided that the game prints the sentence there as the full-disk test expects. On a machine with a renderer both runs have to leave a picture, which is what the repeat test is meant to prove in the first place.

@@ -1,12 +1,12 @@
 /*
  * Takes screenshots by running the game binary through a shell with SDL's offscreen video driver,
  * and checks that pictures repeat byte for byte and that a failed write fails the run. Where
- * offscreen OpenGL is not available the tests skip instead of failing.
+ * offscreen OpenGL is not available the tests skip instead of failing; a repeat run that leaves no
+ * picture for any other reason fails, and shows what the game printed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +26,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the game prints when it has no offscreen OpenGL; the one reason for a test here to skip a run.
+constexpr const char* kNoRenderer = "offscreen renderer for --screenshot could not be started";
+
+// The status is the one pclose gives, or -1 when the shell could not be started.
+struct ShellRun {
+    int status = -1;
+    std::string output;
+};
+
+ShellRun RunInShell(const std::string& command) {
+    ShellRun result;
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return result;
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) result.output.append(buf, n);
+    // The output is read to its end before pclose waits for the child, so a full pipe cannot leave
+    // the two waiting on each other.
+    result.status = ::pclose(pipe);
+    return result;
+}
+
+// A shell that stays between the test and the game reports a signal as exit code 128 + signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Same command, same picture: the bot's first tutorial attempt, photographed as the figure dunks (the
 // dunk's word on screen), from a fresh save each time.
 TEST(ScreenshotRepeatTest, OneCommandGivesTheSamePictureTwice) {
@@ -40,16 +67,20 @@
         std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen " + std::string(VB_VELBROOK_BIN) +
                               " --headless --autoplay --levels 1 --frames 320 --size 540x960 --data-dir " +
                               VB_SOURCE_DATA_DIR + " --save-dir " + save.string() + " --screenshot " + png.string() +
-                              " >/dev/null 2>&1";
-        // Only a shell that could not be started is caught here; whether the game did its work is
-        // judged by the picture file.
-        ASSERT_NE(std::system(command.c_str()), -1);
-        if (!fs::exists(png)) GTEST_SKIP() << "no offscreen OpenGL for --screenshot";
+                              " 2>&1";
+        const auto [status, output] = RunInShell(command);
+        ASSERT_NE(status, -1) << "could not run: " << command;
+        // Whether the game did its work is judged by the picture file. Only the game's own word that
+        // it has no renderer excuses a missing one.
+        if (!fs::exists(png) && output.find(kNoRenderer) != std::string::npos)
+            GTEST_SKIP() << "no offscreen OpenGL for --screenshot";
+        ASSERT_TRUE(fs::exists(png)) << "run " << run << " left no screenshot, " << DescribeEnd(status) << "\n" << output;
         pictures[run] = ReadBytes(png);
     }
     // Two empty files would compare equal, so a real picture is required first.
-    ASSERT_GT(pictures[0].size(), 1000u);
-    EXPECT_TRUE(pictures[0] == pictures[1]) << "the two screenshots differ (" << dir.string() << ")";
+    ASSERT_GT(pictures[0].size(), 1000u) << "the first screenshot is too small (" << dir.string() << ")";
+    EXPECT_TRUE(pictures[0] == pictures[1]) << "the two screenshots differ, " << pictures[0].size() << " and "
+                                            << pictures[1].size() << " bytes (" << dir.string() << ")";
     // On a mismatch the folder stays, so that both pictures can be looked at.
     if (pictures[0] == pictures[1]) fs::remove_all(dir);
 }
@@ -63,20 +94,14 @@
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen " + std::string(VB_VELBROOK_BIN) +
                           " --headless --frames 5 --size 90x160 --data-dir " + VB_SOURCE_DATA_DIR + " --save-dir " +
                           save.string() + " --screenshot /dev/full 2>&1";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buf[4096];
-    while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
-    // The output is read to its end before pclose waits for the child, so a full pipe cannot leave
-    // the two waiting on each other.
-    int status = ::pclose(pipe);
+    const auto [status, output] = RunInShell(command);
     fs::remove_all(save);
+    ASSERT_NE(status, -1) << "could not run: " << command;
     // Checked before the exit code: without a renderer the run never reaches the write this test
     // is about.
-    if (output.find("offscreen renderer for --screenshot could not be started") != std::string::npos)
+    if (output.find(kNoRenderer) != std::string::npos)
         GTEST_SKIP() << "no offscreen OpenGL for --screenshot";
-    EXPECT_NE(WEXITSTATUS(status), 0) << output;
+    EXPECT_NE(WEXITSTATUS(status), 0) << DescribeEnd(status) << "\n" << output;
     EXPECT_NE(output.find("Cannot write '/dev/full'"), std::string::npos) << output;
     EXPECT_EQ(output.find("Screenshot written to /dev/full"), std::string::npos) << output;
 }
